When the kept outline of a unit file does not fit its text, reading a target says only "The file of kept visits is damaged. Delete it." The error should also say which target was being read, where it stands and what was found instead. A VeskException about text that is not the target's own should be reported as this damage too. An index beyond the known targets should give an error that names the file, still as std::out_of_range. Writing an outline for a unit whose targets do not match the file's, or lack a hash, should fail with a clear error instead of undefined behaviour.

SlicedUnit::read(target, number) parses one slice again and compares the hash of the result with the hash that the target carries. Two different failures end in the same throw: the slice gives no target at all, or it gives a target with another hash. In both cases the message is "The file of kept visits is damaged. Delete it." The advice is right, but the error names neither the target nor the unit file, and it does not say which of the two checks failed.

There is a third way to fail, and it is worse because it misleads. SliceParser::target may throw what is wrong with the values in a slice. If a damaged outline points at a wrong stretch of text, that error escapes from read unchanged. The user then sees a complaint about some value, although the kept data is at fault. The hash can tell the two cases apart: hashOf computes it from the slice's place and text, without parsing, so I can check whether the failing text is the target's own.

I therefore catch VeskException around the parse. If hashOf(slice) equals target.hash, the text belongs to the target and the exception is rethrown as it is. Otherwise the slice is wrong, and the error becomes the damage error, with the original error's text in a note. Comparing hashes before every parse would be shorter, but it would make each successful read depend on hashOf and the visitor agreeing in every detail. They probably do agree, but I prefer to use hashOf only when a parse has already thrown.

The message text itself stays as it is, because other code or a test may compare it. The details go into notes, which VeskException already supports and which report() prints on indented lines of their own. The first note says what the slice gave, and the second names the target and its place. That order follows the convention that the innermost note is added first. Target::place() exists for notes of this kind, so I use it instead of assembling a path and a line by hand.

Take an outline in which the slices of 'app' and 'lib' are swapped, and read the text of 'app'. Today the slice parses well, the hashes differ, and the report is the single damage line. With the new code the same line is followed by "the kept slice holds target 'lib'" and by a note that begins "in target 'app' at" and ends with the place. If the parsed name is the same and only the hash differs, the first note is "the kept hash does not fit the slice". If no target comes back, it says that the slice is not one target without errors.

Both read and written look up their slice with slices_.at(number). For a bad number this throws std::out_of_range with whatever text the standard library chooses, and that text cannot name the unit file. I keep the exception type, since a caller may rely on it, and replace only the text. With three slices in /a/vesk.txt and number 3, the new text is "Target index 3 is out of range in /a/vesk.txt. Number of targets: 3." The word index matters here, because the count starts at 0 and the number 3 would otherwise look valid.

outlineOf is the other side of the same relation, since it walks slices_ and takes unit.targets[i] for each one. If the unit has fewer targets than there are slices, the access runs past the end of the vector. If it has more, the surplus is silently left out of the outline. The expression *target.hash is also undefined for a target without a hash, and Target documents that a target that stands in no file has none. The loader encodes this result and puts it among the kept outlines, so a wrong outline here could cause the very damage that read reports later.

For these two cases I throw std::invalid_argument, because the caller has passed a unit that does not belong to this file. Telling the user to delete a file would be wrong there. The count is checked before anything is built, and the hash is checked for each target just before it is used. A unit that read gave has one target per slice and should have a hash for each, so the loader's call gets the same outline as before.

Some things deliberately stay as they are. Standard exceptions from the parser, such as a failed allocation, pass through read untouched, because they say nothing about the kept data. A slice that parses and whose hash matches still returns parsed->text(). No function that other files call changes its signature, so the new helpers can stay in the unnamed namespace.

Tests should pin down the swapped outline, with text() unchanged and both notes present. A second test needs a slice that covers text with a bad value while the hash is that of another target, and it should expect the damage error. Calling written with an index equal to the number of targets should give std::out_of_range with the file's name in the message. Finally, outlineOf should throw std::invalid_argument for a unit from which one target has been removed, and for one in which a target has no hash.

@@ -9,8 +9,11 @@
  */
 #include "grammar/sliced_unit.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "grammar/tree_parts.h"
@@ -42,6 +45,30 @@
     return targets;
 }
 
+// A wrong number gives a std::out_of_range, as vector::at does, but one that names the file.
+const TextSlice& sliceAt(const std::vector<TextSlice>& slices, std::size_t number,
+                         const std::string& file) {
+    if (number >= slices.size()) {
+        throw std::out_of_range("Target index " + std::to_string(number) +
+                                " is out of range in " + file +
+                                ". Number of targets: " + std::to_string(slices.size()) + ".");
+    }
+    return slices[number];
+}
+
+// For a target that its kept slice does not give back; `why` says what is wrong with the slice.
+VeskException damaged(const Target& target, std::string why) {
+    VeskException error("The file of kept visits is damaged. Delete it.");
+    error.addNote(std::move(why));
+    error.addNote("in target '" + target.name + "' at " + target.place());
+    return error;
+}
+
+// For a unit that is not the one read from the file.
+std::invalid_argument noOutline(const std::string& file, const std::string& why) {
+    return std::invalid_argument("No outline of " + file + " can be made: " + why);
+}
+
 }  // namespace
 
 SliceParser::SliceParser(std::string_view text, const std::string& name,
@@ -90,17 +117,32 @@
 
 std::shared_ptr<const TargetText> SlicedUnit::read(const Target& target, std::size_t number) {
     // The slice is parsed again, and its hash must equal the one the target took from the outline;
-    // a mismatch means the kept data no longer fits the file. slices_.at throws for a number
-    // beyond the slices.
-    const auto parsed = parser().target(slices_.at(number));
-    if (!parsed || parsed->hash != target.hash) {
-        throw VeskException("The file of kept visits is damaged. Delete it.");
+    // a mismatch means the kept data no longer fits the file.
+    const TextSlice& slice = sliceAt(slices_, number, name_);
+    std::shared_ptr<const Target> parsed;
+    try {
+        parsed = parser().target(slice);
+    } catch (const VeskException& error) {
+        // An error in the target's own text is passed on. In any other text it only shows that
+        // the slice is wrong.
+        if (target.hash == hashOf(slice)) {
+            throw;
+        }
+        throw damaged(target, "the kept slice has an error: " + error.text());
+    }
+    if (!parsed) {
+        throw damaged(target, "the kept slice is not one target without errors");
+    }
+    if (parsed->hash != target.hash) {
+        throw damaged(target, parsed->name == target.name
+                                  ? "the kept hash does not fit the slice"
+                                  : "the kept slice holds target '" + parsed->name + "'");
     }
     return parsed->text();
 }
 
 std::string_view SlicedUnit::written(std::size_t number) const {
-    return slices_.at(number).in(file_.uncheckedText());
+    return sliceAt(slices_, number, name_).in(file_.uncheckedText());
 }
 
 std::shared_ptr<const Target> SlicedUnit::outlined(const KnownTarget& target, std::size_t number) {
@@ -189,6 +231,10 @@
 }
 
 UnitOutline SlicedUnit::outlineOf(const Unit& unit) const {
+    if (unit.targets.size() != slices_.size()) {
+        throw noOutline(name_, "targets in the unit: " + std::to_string(unit.targets.size()) +
+                                   ", in the file: " + std::to_string(slices_.size()) + ".");
+    }
     UnitOutline outline;
     outline.text = hashText(file_.bytes());
     outline.name = unit.name;
@@ -196,6 +242,9 @@
     for (std::size_t i = 0; i < slices_.size(); ++i) {
         // Relies on the unit's targets being in the order of slices_, as read added them.
         const Target& target = *unit.targets[i];
+        if (!target.hash) {
+            throw noOutline(name_, "target '" + target.name + "' has no hash.");
+        }
         outline.targets.push_back({slices_[i],
                                    *target.hash,
                                    target.name,
